The teacher absence report panel does not say what its list is showing. After Mostrar, the user sees rows and two day totals, but nothing gives the number of absences, and an empty result is just a blank list with zeros. If the filter boxes are changed afterwards, the old rows stay and nothing shows that they belong to another teacher, type or period. Please show, next to the list, how many absences it holds and the teacher, type and dates they were asked for, with sensible wording for none and for one. The printed report must stay as it is.

At the end of mostrar, the panel gives the user two numbers: Text3 gets the sum of corridos and Text4 the sum of habiles. Apart from the rows themselves, that is all the feedback a query leaves on screen. The filter is remembered in mostrado_, as the comment at the top says, but only so that imprimir can decide whether to query again. The user never sees it.

This matters in two situations. When no absence matches, both totals read 0 and the list is blank, which looks much like a panel that has not been queried yet. When the user changes a box after pressing Mostrar, the rows and totals still belong to the previous filter while the boxes already say something else. Printing handles this by querying again, but someone reading the screen has no such help.

I want one line of text between the filters and the list, written when the list and the totals are. It gives the count, the teacher, the type and the period. The natural place to fill it is right after the totals, because the rows are in the list by then and topLevelItemCount gives the count directly. If the query fails, mostrar returns false and the list stays as it was, so the line should stay as it was too. Writing it just before the successful return achieves that.

Take a query with TODOS as the teacher, Enf* as the type, the dates 01/05/2024 and 31/05/2024, and twelve matching rows. Today the user gets the rows and two sums. With the new line the panel also reads "12 inasistencias - Docente: TODOS - Tipo: Enf* - Desde 01/05/2024 a 31/05/2024". If the user then types another teacher without pressing Mostrar, the line still says TODOS, so the mismatch between boxes and list can be seen.

Now take the same boxes with the dates swapped, which probably matches nothing. Today that gives a blank list and two zeros. The new line reads "Ninguna inasistencia - Docente: TODOS - Tipo: Enf* - Desde 31/05/2024 a 01/05/2024", and the reversed dates are there to be noticed. A single row needs its own wording as well, "1 inasistencia", since the plural would be wrong.

The teacher and the dates come from the Filtro passed to mostrar, so they describe the rows just loaded. Filtro has no field for the type as the user wrote it. It has only the bound values, where the type is a LIKE pattern, and showing Enf% would confuse people. Adding a field means changing the class declaration, which I prefer to leave alone for a line of text. I read Combo4 instead, which is right as long as mostrar runs immediately after the boxes are read. Both the Mostrar button and printing work that way, and I put a comment there because the assumption is easy to break later.

For the same reason I do not add a member for the label. It gets an object name held in a constant, and mostrar finds it through findChild. The alternative of putting the text in the group box title is tempting, since it needs no new widget, but the title names the section and a long teacher name would fit badly there. A separate label can wrap.

The text includes whatever was typed into the boxes, and that calls for some care. The label is set to plain text so that a name containing an angle bracket is not taken as markup. Word wrap keeps a long name from forcing the panel wider. The four pieces go into a single arg call, because chained calls would substitute again inside a value that happens to contain %1.

The period is already worded once, in the Dato3 value of the printed heading: "Desde ", the first date, " a " and the second date. The new line should use the same words, so I move that expression into a small function that both places call. The report still receives exactly the same string for the same two dates, and the other heading values are untouched. That keeps the screen and the paper from drifting apart in how they name a period.

A test should run the panel against absences giving zero, one and several rows, and check the complete text each time, with a type containing an asterisk in one of them. It should change a box without pressing Mostrar and confirm that the line does not move, then press Mostrar and confirm that it does. A teacher text containing %1 is worth one case, and so is a check that Dato3 keeps its present wording. Before the first successful query the label is empty, which is correct because the list has not been filled for any filter yet.

@@ -3,9 +3,10 @@
  * of matching absences, two day totals and a print button. The Mostrar button and printing both
  * read the boxes through leerFiltro into a Filtro, which holds an SQL condition with its bound
  * values plus the teacher and period for the heading. mostrar runs that condition, fills the list,
- * adds up the totals and remembers the filter in mostrado_. imprimir re-queries only when the
- * boxes no longer match mostrado_, then llenarImpresion copies the heading, the list rows and the
- * totals into the report tables.
+ * adds up the totals, remembers the filter in mostrado_ and says in the line over the list how many
+ * absences it holds and for which teacher, type and period. imprimir re-queries only when the boxes
+ * no longer match mostrado_, then llenarImpresion copies the heading, the list rows and the totals
+ * into the report tables.
  */
 #include "incentivos/SeccionInforme.h"
 
@@ -37,6 +38,32 @@
 const QString Todos = QStringLiteral("TODOS");
 const QString LeyendaDocentes = QStringLiteral("Legajos");
 const QString FormatoFecha = QStringLiteral("dd/MM/yyyy");
+// The object name of the line over the list, by which mostrar finds it.
+const QString NombreResumen = QStringLiteral("Resumen");
+
+// The period, worded alike over the list and in the printed heading.
+QString periodo(const QDate& desde, const QDate& hasta)
+{
+    return QStringLiteral("Desde ") + desde.toString(FormatoFecha) + QStringLiteral(" a ")
+           + hasta.toString(FormatoFecha);
+}
+
+// How many absences the list holds, the noun agreeing with the number.
+QString cantidad(int filas)
+{
+    if (filas == 0)
+        return QStringLiteral("Ninguna inasistencia");
+    if (filas == 1)
+        return QStringLiteral("1 inasistencia");
+    return QStringLiteral("%1 inasistencias").arg(filas);
+}
+
+// What the list shows: its count, then the teacher, type and period asked for.
+QString textoResumen(int filas, const QString& docente, const QString& tipo, const QString& lapso)
+{
+    // One arg() call for the four texts, so that a "%1" typed into a box is shown as typed.
+    return QStringLiteral("%1 - Docente: %2 - Tipo: %3 - %4").arg(cantidad(filas), docente, tipo, lapso);
+}
 
 Database& base()
 {
@@ -149,6 +176,12 @@
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(filtros);
+    // Empty until the first query. It repeats what was typed into the boxes, so it is plain text,
+    // and a long name wraps instead of widening the panel.
+    QLabel* resumen = Controles::etiqueta(this, NombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    raiz->addWidget(resumen);
     raiz->addWidget(ListView2, 1);
     raiz->addLayout(pie);
 
@@ -261,6 +294,11 @@
     }
     Text3->setText(QString::number(corridos));
     Text4->setText(QString::number(habiles));
+    // The filter keeps the type only as a pattern; Combo4 still has it as typed, since a filter is
+    // shown as soon as it is read from the boxes.
+    findChild<QLabel*>(NombreResumen)
+        ->setText(textoResumen(ListView2->topLevelItemCount(), filtro.docente, Combo4->currentText(),
+                               periodo(filtro.desde, filtro.hasta)));
     return true;
 }
 
@@ -291,8 +329,7 @@
     // The heading fields go in as Dato0, Dato1, Dato3 and Dato4; no Dato2 is written.
     EscribirReptit(db, {{QStringLiteral("Dato0"), QStringLiteral("De")},
                         {QStringLiteral("Dato1"), filtro.docente},
-                        {QStringLiteral("Dato3"), QStringLiteral("Desde ") + filtro.desde.toString(FormatoFecha)
-                                                      + QStringLiteral(" a ") + filtro.hasta.toString(FormatoFecha)},
+                        {QStringLiteral("Dato3"), periodo(filtro.desde, filtro.hasta)},
                         {QStringLiteral("Dato4"), QStringLiteral("Inasistencias Docentes")}});
 
     // Emptied first so that rows left from an earlier printout do not mix into this one.
